The tests that send a ZPL test label to the print queue or to a file only compare its opening, up to the printer name. A label that loses its time or its closing ^XZ on the way still passes, although a printer needs that ending. These checks should require the label through its closing ^XZ, and the queue test should wait for a label of that length.

The present checks compare only a prefix. Each one builds `kZplHead` plus the printer name and `^FS`, then asks whether the output begins with that. Everything after the second field is ignored: the third field, which holds the time, and the `^XZ` that closes the label. These tests exist to show that the label survives the trip to a queue or a file. The end of the output is where a lost last write or an unfinished job would show, and they do not look there.

The queue test has a related weakness in its wait. It asks `wait_for_output` for 60 bytes, but `kZplHead` alone is 68 bytes and the prefix ending in `ZEBRA^FS` is 76. The minimum is therefore smaller than the text that the next line compares. The helper also waits until no job is pending, so this probably rarely matters, but the number should describe a complete label. I take it from `test_label(1, "ZEBRA", "0").size()`, which is 108 bytes with a one-character time. A real time is longer, so a whole label always reaches that size.

I cannot compare the output with one fixed string, because the program chooses the time when the button is clicked. Calling `test_label` with the test's own clock would tie the test to the program's time format and fail when the clock ticks between the two readings. Instead, `expect_zpl_label` requires the fixed text up to the start of the time field, finds the `^FS` that ends that field, requires the time to be non-empty, and then requires `^FS`, a newline and `^XZ`. I leave open what may follow `^XZ`, since the print device could end a job in its own way and these tests make no claim about that. The old prefix is contained in the new one, so no existing check gets weaker.

Take output for ZEBRA that stops right after `ZEBRA^FS`. Today `rfind` returns 0 and the check passes. With the helper, the longer prefix is not found and the check fails, printing what arrived. Output that reaches the time field but stops in the middle of the time also passes today; the helper then finds no `^FS` after the field start and fails. A label with the time `12:00` followed by `^FS`, a newline and `^XZ` passes both ways.

The same helper serves the queue test, the printer dialog's file test and the workstation slot test, so the three cannot drift apart; only the printer name differs, ZEBRA or FILEPR. The helper uses `ASSERT_` where a later step depends on an earlier one. In a void function that returns only from the helper, so the checks after the call, such as the one that the printer table's bytes are unchanged, still run. The program itself needs no change, and the expected message texts stay as they are.

@@ -18,6 +18,18 @@
 namespace {
 
 const char kZplHead[] = "^XA\n^FO40,40^A0N,40,40^FDBrindlemarch test^FS\n^FO40,100^A0N,30,30^FD";
+
+// Checks that got is the ZPL test label of printer, from its ^XA to its closing ^XZ. The time
+// in the third field is the program's own: any will do, but there must be one.
+void expect_zpl_label(const std::string& got, const std::string& printer) {
+  const std::string head = std::string(kZplHead) + printer + "^FS\n^FO40,150^A0N,30,30^FD";
+  ASSERT_EQ(got.rfind(head, 0), 0u) << got;
+  const size_t time_end = got.find("^FS", head.size());
+  ASSERT_NE(time_end, std::string::npos) << "the time field is not closed: " << got;
+  EXPECT_GT(time_end, head.size()) << "no time on the label: " << got;
+  const std::string tail = "^FS\n^XZ";
+  EXPECT_EQ(got.substr(time_end, tail.size()), tail) << got;
+}
 
 class TestPrintTest : public SetupTest {
  protected:
@@ -53,8 +65,9 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, platform_text("Testutskriften skickades till kön zebra."));
   EXPECT_EQ(boxes[0].icon, platform::BoxIcon::Information);
-  std::string got = cupsd.wait_for_output("zebra", 60);
-  EXPECT_EQ(got.rfind(std::string(kZplHead) + "ZEBRA^FS", 0), 0u) << got;
+  // Whatever the time on it, a whole label is at least as long as one with a single character.
+  std::string got = cupsd.wait_for_output("zebra", test_label(1, "ZEBRA", "0").size());
+  expect_zpl_label(got, "ZEBRA");
   // A test print applies nothing.
   EXPECT_EQ(bytes("printer"), before);
   EXPECT_TRUE(d->isVisible());
@@ -90,7 +103,7 @@
   click(d.get(), kTestPrintId);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, platform_text("Testutskriften skrevs till " + file + "."));
-  EXPECT_EQ(read_file(file).rfind(std::string(kZplHead) + "ZEBRA^FS", 0), 0u);
+  expect_zpl_label(read_file(file), "ZEBRA");
   EXPECT_EQ(records("printer")[0]["PRTYPE"], "1");  // nothing stored
   // The dialog still edits its own record: OK stores the new target on ZEBRA, not elsewhere.
   click(d.get(), kIdOk);
@@ -150,7 +163,7 @@
   slot_test();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, platform_text("Testutskriften skrevs till DAT:labels.zpl."));
-  EXPECT_EQ(read_file(ctx / "labels.zpl").rfind(std::string(kZplHead) + "FILEPR^FS", 0), 0u);
+  expect_zpl_label(read_file(ctx / "labels.zpl"), "FILEPR");
 }
 
 }  // namespace
